The random refresh test throws away what `RefreshChanged` reports as replaced, so it passes even if that report is wrong. A list relies on the report to keep its rows in step, and a wrong one would leave stale or misplaced lines on screen. After every random edit, the test should confirm that following the report on the earlier lines leads to the refreshed listing.

`RefreshChanged` does two jobs. It brings the listing's lines and tables up to date, and it returns a vector of `Listing::Replaced` entries that say which lines were exchanged. `EditAtRandom` calls it as a bare statement and drops the result. The check that follows, `ListingFault`, compares the listing with the image and never looks at the report. The header says that the entries are to be told to a list in their order, so a list that only hears of changes depends on them as much as on the lines themselves.

A small example shows the gap. Take a listing of the single address 8000 whose byte 00 becomes 21. The one line changes from NOP to an LD HL instruction, and the right report is one entry with `lFirst` 0, `lRemoved` 1 and `lInserted` 1. If `RefreshChanged` updated the line but returned an empty vector, the present test would pass. With the new check, the copy taken before the refresh still holds the NOP line, so `ReplayFault` returns "not told: " followed by the new line. Similarly, if one line out of three becomes two and the report is empty, the copy has 3 lines against 4, and the result is "3 lines told, 4 listed".

I copy the line texts just before the refresh and replay the entries on that copy. Each entry removes its `lRemoved` lines and puts in `lInserted` empty strings. I do not fill those in at once, because the listing already has its final state when the vector arrives. If a later entry shifted lines above an earlier one, the final text at the earlier index would belong to a different line. Empty strings are safe markers, since a built line always has its address and columns. Once all entries are replayed, a marker accepts whatever the listing has there, while every line that was kept must match the listing exactly.

Adding up `lInserted - lRemoved` and comparing the sum with the change in `LineCount` would be shorter, but it would miss a wrong `lFirst` and a line exchanged one for one without being reported. Taking a fresh copy for each edit costs some string copies, but it keeps every edit's verdict independent of the ones before it. A report that names more lines than strictly changed still passes, which is right, because a list that redraws an unchanged line still shows the correct text.

An entry that reaches outside the copy has to be refused before `erase` is called, since otherwise a faulty report would cause undefined behaviour instead of a readable failure. The new assertion prints the edit number, the byte count and the address, as the existing one does. It stands directly after the refresh and concerns only the report. Whether the listing is right for the image remains the business of `ListingFault`, which still runs with the same margins.

@@ -55,6 +55,32 @@
   EXPECT_EQ(BuildListingLine(abImage, 0x8000).lLength, 0x10000);
 }
 
+/// Replays on the lines from before a refresh what it reports as replaced. Empty when that leads to
+/// the listing, else what is wrong first.
+string ReplayFault(const Listing& tListing, const std::vector<Listing::Replaced>& atReplaced,
+                   std::vector<string> asShown) {
+  for (const auto& [lFirst, lRemoved, lInserted] : atReplaced) {
+    if (lFirst < 0 || lRemoved < 0 || lInserted < 0 ||
+        lFirst + lRemoved > static_cast<int32_t>(asShown.size())) {
+      return "told of lines that are not there";
+    }
+    const auto itRest =
+        asShown.erase(asShown.begin() + lFirst, asShown.begin() + lFirst + lRemoved);
+    // The listing is already in its final state, where a later entry may have moved these lines, so
+    // they stay empty until all entries are replayed.
+    asShown.insert(itRest, static_cast<size_t>(lInserted), "");
+  }
+  if (static_cast<int32_t>(asShown.size()) != tListing.LineCount()) {
+    return to_string(asShown.size()) + " lines told, " + to_string(tListing.LineCount()) +
+           " listed";
+  }
+  for (int32_t lLine = 0; const string& sShown : asShown) {
+    const string_view sLine = tListing.Line(lLine++);
+    if (!sShown.empty() && sShown != sLine) return "not told: " + string(sLine);
+  }
+  return "";
+}
+
 /// Random writes under one range.
 void EditAtRandom(int32_t lFirst, int32_t lLast, string_view sPool, int32_t lEdits) {
   // The seed comes from the range, so each call replays the same edits.
@@ -86,7 +112,13 @@
     for (int32_t lByte = 0; lByte < lCount; ++lByte) {
       abImage[static_cast<size_t>(AddrAdd(lChanged, lByte))] = fnByte();
     }
-    tListing.RefreshChanged(abImage, lChanged, lCount);
+    std::vector<string> asBefore;
+    for (int32_t lLine = 0; lLine < tListing.LineCount(); ++lLine) {
+      asBefore.emplace_back(tListing.Line(lLine));
+    }
+    const auto atReplaced = tListing.RefreshChanged(abImage, lChanged, lCount);
+    ASSERT_EQ(ReplayFault(tListing, atReplaced, std::move(asBefore)), "")
+        << "edit " << lEdit << " of " << lCount << " at " << Hex4(lChanged);
     // Every 100th edit is checked over the whole address space and the others within 16 bytes of
     // the range, which keeps 3000 edits fast.
     const int32_t lMargin = lEdit % 100 == 0 ? ADDRESS_SPACE : 16;
